Copying alpha bytes into 16-bit pixels goes wrong when the alpha field is wider than eight bits: a fully opaque byte ends up as a small fraction of the field's range. Such fields should receive the full range, so that opaque stays opaque.

PlaceAlpha fits an alpha byte to the destination field, but it adjusts the byte in one direction only. If bits is below 8, it shifts the surplus low bits out. Otherwise the byte goes to shift unchanged. That is right for exactly eight bits, but in a wider field the byte fills only the low end and the top bits stay zero. NuBlitCopyAlpha16 takes its table entries from these values, so such a format gets nearly transparent pixels where the source says opaque.

With mask 0xFFFF at shift 0, alpha 0xFF gives 0x00FF today, which is 255 out of 65535, and 0x80 gives 0x0080. With a ten-bit field, mask 0xFFC0 at shift 6, alpha 0xFF gives 0x3FC0, about a quarter of the range. If the byte's bits are repeated downwards until the field is full, the first mask gives 0xFFFF and 0x8080, and the ten-bit field gives 0xFFC0 for 0xFF.

I prefer repeating bits to scaling by the field's maximum and dividing by 255. Repetition maps 0 to 0 and 255 to all ones at any width, needs no rounding rule, and leaves the original byte in the top eight bits of the field. That mirrors the narrow case, which also keeps the top bits. Simply shifting the byte up would be shorter, but 0xFF would then become 0xFF00 in a sixteen-bit field and miss full opacity. Multiplying by 0x01010101 gives four copies in 32 bits, so a right shift by 32 - bits is valid for any width from 9 to 32.

Fields of eight bits or fewer keep their present results, because the new branch needs bits above 8. A test should pin the values above for 0xFFFF and 0xFFC0, alpha 0 in both, and 0xAB in a four-bit field at shift 12, which must still give 0xA000. It should also check that the colour bits beside a ten-bit field survive. Setting one constant alpha is a separate matter: NuBlitInfo carries that value already placed, so whether the engine widens it still has to be checked. The comments that speak only of reducing the byte need to cover widening too.

@@ -32,13 +32,24 @@
 
 void Store16(uint8_t* row, int x, uint16_t value) { std::memcpy(row + 2 * x, &value, 2); }
 
-// An alpha byte reduced to an m-bit field at shift (its top bits kept).
+// An alpha byte widened to a field of 9 to 32 bits by repeating its bits downwards. The top eight
+// bits of the result are the byte itself; 0 stays 0 and 255 sets every bit of the field.
+uint32_t WidenAlpha(uint32_t alpha, int bits)
+{
+    // Four copies of the byte fill 32 bits, of which the top ones are kept. With 10 bits, 0x80
+    // becomes 0x202 and 0xFF becomes 0x3FF.
+    return (alpha * 0x01010101u) >> (32 - bits);
+}
+
+// An alpha byte fitted to an m-bit field at shift: reduced to its top bits or widened.
 uint32_t PlaceAlpha(uint32_t alpha, int bits, int shift, uint32_t mask)
 {
     // A field narrower than eight bits keeps the top bits of alpha. With 4 bits at shift 12, 0xAB
     // becomes 0xA and then 0xA000; with one bit, 128 gives 1 and 127 gives 0.
     if (bits < 8)
         alpha >>= 8 - bits;
+    else if (bits > 8)
+        alpha = WidenAlpha(alpha, bits);
     return (alpha << shift) & mask;
 }
 
@@ -145,8 +156,8 @@
 
 void NuBlitCopyAlpha16(const NuBlitInfo& info)
 {
-    // The table already holds each possible alpha byte reduced and moved into place, so the loop
-    // needs one lookup per pixel.
+    // The table already holds each possible alpha byte reduced or widened to the field and moved
+    // into place, so the loop needs one lookup per pixel.
     const uint16_t* table = copyAlphaCache16.Get(info.DestinationAlphaShift, info.DestinationAlphaMask);
     for (int x = 0; x < info.Width; ++x) {
         const uint32_t pixel = Load16(info.DestinationRow, x);
